The rule for which lines of a ticket give up units first is spelled out inside the nested loops of applyToGroup, which makes both the rule and the matching hard to read. State that rule separately, under its own description, with identical reconciliation results.

applyToGroup walks matchers, then candidates, and inside the candidate loop it copies the ticket's items into lines and builds visit with two descending index loops. The first loop collects lines whose effectiveRemainingQuantity() is above 0, the second those where it equals 0. This is a self-contained rule about one ticket, but it sits between fetching the lines and taking units from them. A reader who wants to follow how due is used up has to get through it first.

I move the two loops into a small function, visitOrder, placed just above applyToGroup, and its comment states the rule. It needs only the lines, so it takes them by const reference and returns the indexes. applyToGroup still asks for the order at the same point, after fetching the current lines for a candidate, because earlier changes to the working copies can alter which lines are outstanding. The indexes are also still collected before the loop over visit starts.

I considered folding the two loops into one pass with a two-way split, but that is not quite equivalent. The present conditions are "> 0" and "== 0", so a line with a negative remaining quantity lands in neither group, whereas an else branch would include it. Such a value is probably prevented elsewhere, but a readability change should not decide that question, so I keep both conditions exactly as they are.

For a ticket whose four lines have 1, 0, 2 and 0 units remaining, the present loops give visit the indexes 2, 0, 3, 1, and visitOrder returns the same sequence. An empty ticket gives an empty sequence in both forms. No caller has to change, since the signature of applyToGroup stays as it is. A test should go through reconcileCloverVoid with a ticket that holds the same item on an outstanding upper line and a finished lower line, void one unit, and expect the upper line to be lowered.

@@ -61,6 +61,19 @@
 };
 
 using Matcher = std::function<bool(const OrderItem&, const OrderItem&)>;
+
+// The indexes of a ticket's lines in the order they give up units: lines with units still to make
+// first, from the bottom of the ticket up, then finished lines, also from the bottom up.
+std::vector<std::size_t> visitOrder(const std::vector<OrderItem>& lines) {
+    std::vector<std::size_t> visit;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].effectiveRemainingQuantity() > 0) visit.push_back(i);
+    }
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].effectiveRemainingQuantity() == 0) visit.push_back(i);
+    }
+    return visit;
+}
 
 // Takes up to `due` units of `slipLine` off the group's tickets; returns what is left.
 std::int64_t applyToGroup(const std::vector<Candidate>& group, const OrderItem& slipLine, std::int64_t due,
@@ -73,15 +86,7 @@
         for (const Candidate& candidate : group) {
             if (due <= 0) return due;
             std::vector<OrderItem> lines = copies.current(candidate).items();
-            std::vector<std::size_t> visit;
-            // Lines with units still to make are visited first, from the bottom of the ticket up;
-            // finished lines give up units only after them.
-            for (std::size_t i = lines.size(); i-- > 0;) {
-                if (lines[i].effectiveRemainingQuantity() > 0) visit.push_back(i);
-            }
-            for (std::size_t i = lines.size(); i-- > 0;) {
-                if (lines[i].effectiveRemainingQuantity() == 0) visit.push_back(i);
-            }
+            const std::vector<std::size_t> visit = visitOrder(lines);
             bool changed = false;
             for (const std::size_t i : visit) {
                 if (due <= 0) break;
